Tests can lose part of a fault plan without any sign. If a test calls RunInside for one call and then for a different one, only the later step ever runs, although each is promised once inside its own call. FailCalls quietly drops a new name when its table is full, and accepts a name too long to ever match. A test can then pass without meeting its fault. Steps for differently named calls should all stay pending until they run or Clear is called. Planning a call that cannot be kept, or one with an empty name, should stop the run with a message giving the reason.

Two kinds of plan are attached to a call's name here, and they are stored differently. FailCalls writes into the g_calls table, one slot per name, while RunInside has a single pair of globals, g_step_what and g_step. A second RunInside overwrites both, whatever name the first one had. The header promises that the step runs once inside the next call named what, and it says nothing about only one step being pending in the whole process, so the first step is lost against that promise.

A concrete case shows it. A test calls RunInside("openat", A) and then RunInside("readlink", B). Under the present lines g_step_what holds "readlink" and g_step holds B. When a library reaches openat, XapackFaultNow compares "readlink" with "openat", finds no match, goes on to the table and returns false. A never runs, and nothing tells the test so.

FailCalls has the same weakness in two other forms. Its loop returns from the first free or matching slot, and if there is none among the eight it simply falls out of the function. A ninth distinct name is therefore forgotten, and FailedCalls later reports 0 for it. The other form is the length: strncpy copies at most 31 characters into What, so a name of 32 characters or more is stored cut off, and strcmp against the full name can never succeed. RunInside cuts its name in the same way.

For a fault plan this is worse than an ordinary lost setting. A test that expects the library to survive a failure passes most easily when the failure never happens. Some tests do check FailedCalls afterwards and would notice, but a step has no such count, so a lost step can only show up through whatever the step itself was meant to do.

The natural place for a step is the slot of its call. TCallPlan already has the name, and the rules for finding a name are already written for that table, so I add a Step member and drop the two globals. The alternative is a second table for steps with its own name field, which would repeat the search, the length limit and the full-table case. A growing container would remove the size limit, but the comment above TCallPlan says that nothing here allocates because the seams are asked inside allocations, and I want to keep that true.

Three small functions then carry the table's rules. FindSlot returns the slot with the given name, else the first free one, else null. That works for readers as well as planners, because a free slot has Failed and Left at 0 and Step at null, so it answers exactly like an unknown name. TakeSlot is for planning: it checks the name, finds the slot and writes the name into it. Refuse prints the reason and aborts.

Ending the run is deliberate. FailCalls and RunInside return void, and their declarations should stay as they are, so there is no result through which to report the problem. A warning on stderr alone would leave the test green, which is the very thing to avoid. The three reasons are an empty name, a name that does not fit, and a table with no slot left. The empty name has to be refused because an empty What marks a free slot: a plan stored under it would be inherited by the next name that takes that slot.

Since steps now use slots too, eight would be a tighter limit than before, when eight failing names and one step could be pending together. I raise the table to 16, so any set of plans that is fully kept today still fits. A slot keeps its name after its step has run, since slots are freed only all together in Clear. A test that plans more than 16 distinct names without Clear is therefore refused, which I accept for a table this small. The names that the tests use, such as "sched_getaffinity", are well below the limit of 31 characters.

XapackFaultNow becomes simpler as well. Today it takes the lock once to look for a step and, if there is none, a second time to look for a failure. With both in one slot, a single locked section can decide. It swaps the step out of the slot, and if there was none it applies Left, Failed and Error as now. The step itself must still run after the lock is released, because its own calls ask the seams again and the mutex is not recursive.

The order between the two kinds of plan must not change. With RunInside("read", S) and FailCalls("read", EIO, -1), the first read runs S and returns false, and the second fails with EIO. The new lines give the same result, because a step found in the slot skips the failure part and leaves Left alone. If S itself calls read, its slot already has a null Step, so that inner call gets the planned failure, as it does today. Planning a second step for the same name still replaces the first, since the slot has room for one.

For the earlier example the new lines give this: "openat" takes the first slot with A and "readlink" the second with B. The openat call swaps A out, runs it and returns false, and B stays pending until readlink comes. Clear needs no separate line for steps any more, because assigning TCallPlan{} to each slot resets Step together with the rest.

A test should pin down the two-step case in both orders of arrival, and check that each step runs exactly once. A second one should combine a step and a failure on the same name and expect FailedCalls to be 0 after the first call and 1 after the second. Death tests fit the refusals: an empty name, a name of 32 characters where 31 still works, and a seventeenth distinct name. Finally, a step planned before Clear must not run afterwards.

@@ -6,6 +6,8 @@
 #include "fault_plan.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -22,35 +24,56 @@
   int Error = 0;
   int Left = 0;  // < 0: no end
   int Failed = 0;
+  // RunInside's step, or null. It is taken out when it runs.
+  void (*Step)() = nullptr;
 };
 
 std::mutex& Lock() {
   static std::mutex lock;
   return lock;
 }
-TCallPlan g_calls[8];
+// Failures and steps share the slots, one for each name.
+TCallPlan g_calls[16];
 std::atomic<long> g_allocations{0};
 std::atomic<long> g_fail_from{0};   // 0: none
 std::atomic<long> g_fail_until{0};  // the last to fail; < 0: no end
 thread_local int t_error = 0;
-// RunInside's one step.
-char g_step_what[32] = {};
-void (*g_step)() = nullptr;
+
+// The slot of the calls named what, else the first free one, else null. The lock must be held.
+TCallPlan* FindSlot(const char* what) {
+  for (TCallPlan& plan : g_calls) {
+    // Slots fill from the front and are freed only all together, so a known name is found before a
+    // free slot.
+    if (plan.What[0] == '\0' || std::strcmp(plan.What, what) == 0) return &plan;
+  }
+  return nullptr;
+}
+
+// A plan dropped in silence would let its test pass without the fault, so the run ends here.
+[[noreturn]] void Refuse(const char* what, const char* why) {
+  std::fprintf(stderr, "fault_plan: cannot plan \"%s\": %s\n", what, why);
+  std::abort();
+}
+
+// The slot in which to plan the calls named what. The lock must be held.
+TCallPlan& TakeSlot(const char* what) {
+  const std::size_t length = std::strlen(what);
+  if (length == 0) Refuse(what, "the name is empty");
+  if (length >= sizeof(TCallPlan::What)) Refuse(what, "the name is too long");
+  TCallPlan* plan = FindSlot(what);
+  if (plan == nullptr) Refuse(what, "every slot is taken");
+  std::memcpy(plan->What, what, length + 1);
+  return *plan;
+}
 
 }  // namespace
 
 void FailCalls(const char* what, int error, int times) {
   std::lock_guard<std::mutex> guard(Lock());
-  for (TCallPlan& plan : g_calls) {
-    // Slots fill from the front and are freed only all together, so a known name is found before a
-    // free slot. Planning it again keeps its Failed count.
-    if (plan.What[0] == '\0' || std::strcmp(plan.What, what) == 0) {
-      std::strncpy(plan.What, what, sizeof plan.What - 1);
-      plan.Error = error;
-      plan.Left = times;
-      return;
-    }
-  }
+  // Planning a known name again keeps its Failed count and its step.
+  TCallPlan& plan = TakeSlot(what);
+  plan.Error = error;
+  plan.Left = times;
 }
 
 void FailAllocations(long nth, int times) {
@@ -63,14 +86,13 @@
 
 void RunInside(const char* what, void (*step)()) {
   std::lock_guard<std::mutex> guard(Lock());
-  std::strncpy(g_step_what, what, sizeof g_step_what - 1);
-  g_step = step;
+  // A step still waiting under the same name is replaced; those of other names stay.
+  TakeSlot(what).Step = step;
 }
 
 void Clear() {
   std::lock_guard<std::mutex> guard(Lock());
   for (TCallPlan& plan : g_calls) plan = TCallPlan{};
-  g_step = nullptr;
   // Switched off before the count restarts, so new allocations cannot fall into the old range.
   g_fail_from = 0;
   g_allocations = 0;
@@ -78,10 +100,9 @@
 
 int FailedCalls(const char* what) {
   std::lock_guard<std::mutex> guard(Lock());
-  for (const TCallPlan& plan : g_calls) {
-    if (std::strcmp(plan.What, what) == 0) return plan.Failed;
-  }
-  return 0;
+  // A free slot has failed nothing, so it answers for an unknown name.
+  const TCallPlan* plan = FindSlot(what);
+  return plan != nullptr ? plan->Failed : 0;
 }
 
 long Allocations() {
@@ -102,23 +123,21 @@
   void (*step)() = nullptr;
   {
     std::lock_guard<std::mutex> guard(Lock());
+    TCallPlan* plan = FindSlot(what);
+    if (plan == nullptr) return false;
     // The swap takes the step out, so it runs once even if it makes the same call itself.
-    if (g_step != nullptr && std::strcmp(g_step_what, what) == 0) std::swap(step, g_step);
-  }
-  if (step != nullptr) {
-    step();  // outside the lock: the step's own calls ask the seams too
-    return false;
-  }
-  std::lock_guard<std::mutex> guard(Lock());
-  for (TCallPlan& plan : g_calls) {
-    if (plan.Left != 0 && std::strcmp(plan.What, what) == 0) {
+    std::swap(step, plan->Step);
+    // A call with a step goes on as usual and leaves the planned failures to the calls after it.
+    if (step == nullptr) {
+      if (plan->Left == 0) return false;
       // A negative Left is not counted down, so that plan lasts until Clear.
-      if (plan.Left > 0) --plan.Left;
-      ++plan.Failed;
-      t_error = plan.Error;
+      if (plan->Left > 0) --plan->Left;
+      ++plan->Failed;
+      t_error = plan->Error;
       return true;
     }
   }
+  step();  // outside the lock: the step's own calls ask the seams too
   return false;
 }
 
